When a script can't be started because the interpreter in its "#!" line is missing, the message shows only the system's error. That error typically says that a file doesn't exist, although the script itself is there. The message should also name the missing interpreter, and say so when a carriage return at the end of that line is the cause, so that users know what to repair.

`OpenExistingFile` starts a path directly when `platform::IsProgramFile` accepts it, and that includes scripts with an interpreter line as well as executable images. If `StartProgram` fails, the box shows the path and the `error` text, which has the form of the program's path followed by the system's error. For a script whose interpreter is absent, the system reports that a file doesn't exist, and the message attaches this to the script. The user then sees a claim that looks wrong, because the script is plainly on the disk.

Take `/home/user/setup.sh` beginning with `#!/opt/tools/bin/runner`, where no such runner is installed. Today the box probably says that the program can't be started, then `/home/user/setup.sh: No such file or directory.` With the change the same text stays, and a further line reads `Its interpreter "/opt/tools/bin/runner" doesn't exist.` If the script begins with `#!/bin/sh` but has Windows line endings, the system looks for `/bin/sh` plus a carriage return. Naming `/bin/sh` as missing would mislead again, so that case gets its own sentence about the carriage return.

I compose the extra sentence here, after the start has failed, instead of checking the interpreter beforehand. The launcher stays the only judge of whether a program starts, a successful start reads nothing extra from the file, and `error` is still shown in full. The launcher's error text could carry the hint instead, but it is a general interface with a fixed form for that text, and this function is where the message for the user is put together.

The name has to be read the way the system reads it: skip blanks and tabs after `#!`, then stop at the next blank, tab or line end. I use `std::filesystem::status` and compare with `file_type::not_found`, because `exists` with an error code also gives false when the path can't be examined, for example for lack of permission, and the message must not call such a file missing. A relative interpreter name is looked up in the current folder, which matches the empty working folder passed to `StartProgram`. A line such as `#!/usr/bin/env python3` gets no extra sentence while `env` exists, since only the interpreter itself is checked. An executable image, an unreadable file or an empty interpreter line adds nothing either.

Tests should install a launcher whose `StartProgram` fails and a recorder for message boxes. A script with a missing interpreter should give the old text plus the new line, one with `#!/bin/sh` and a plain line feed exactly the old text, and one with `#!/bin/sh` and a carriage return the sentence about the line ending. The branch that calls `OpenDocument` keeps its message, and the caption and the `MB_OK` button are the same in every case.

@@ -5,6 +5,10 @@
  * path and never consults the table.
  */
 #include "fusewright/window/HelpDocuments.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/agent/FusewrightAgent.h"
 #include "fusewright/window/FusewrightDlg.h"
@@ -47,15 +51,46 @@
     return nullptr;
 }
 
+namespace {
+
+// A further message line for a script whose interpreter doesn't exist: the system's error then reads
+// as if the script itself were missing. Empty for any other file.
+std::string InterpreterNote(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(file, line) || line.compare(0, 2, "#!") != 0) {
+        return std::string();
+    }
+    // The name ends at a blank or tab, as the system reads it; a carriage return belongs to it.
+    const size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    std::string interpreter = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+    // Only a name known to be absent counts, not one that can't be examined.
+    std::error_code ignored;
+    if (std::filesystem::status(interpreter, ignored).type() != std::filesystem::file_type::not_found) {
+        return std::string();
+    }
+    if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        return "\nA carriage return follows its interpreter's name \"" + interpreter +
+               "\", please correct the line ending.";
+    }
+    return "\nIts interpreter \"" + interpreter + "\" doesn't exist.";
+}
+
+}  // namespace
+
 void OpenExistingFile(const std::string& path) {
     constexpr char kCaption[] = "Fusewright";
     // Tested first so that a program is started directly and never handed to the document opener.
     if (platform::IsProgramFile(path)) {
         std::string error;
         if (!platform::GetLauncher().StartProgram({path}, std::string(), &error)) {
-            platform::ShowMessageBox(
-                "The program \"" + path + "\" can't be started, please check.\n" + error + ".", kCaption,
-                platform::MB_OK);
+            platform::ShowMessageBox("The program \"" + path + "\" can't be started, please check.\n" +
+                                         error + "." + InterpreterNote(path),
+                                     kCaption, platform::MB_OK);
         }
     } else if (!platform::GetLauncher().OpenDocument(path)) {
         // Unlike StartProgram, OpenDocument gives no error text here, so the message carries only
